The settings screen leaves nothing in the debug log about what the player does with its switches. If a press on consent, vibration, notifications, reduced motion, colour-blind help or large text is not kept by the preference store, the switch simply stays as it was, with no trace. When the screen asks the notification service directly to cancel scheduled notifications, a failure is swallowed too, so reminders may still arrive after being turned off. Please log each switch press with its outcome, and the result of that direct cancellation, with failures as warnings. What the player sees must not change.

Each of the six switch handlers writes the opposite of the current setting in one expression, for example Settings::isHapticsOn(!Settings::isHapticsOn()), and then refreshes the toggle from the stored value. The setters return void, so a handler learns nothing about whether the value was kept. The refresh shows the truth on screen, but to someone reading a log afterwards, a press that did nothing looks the same as a press that never happened.

The direct call to CancelAllScheduledNotifications has a similar gap. It sits in a try block whose catch (...) has an empty body. Swallowing the exception is right for the player, since a failing service should not break the settings screen, but it hides a fact that matters: notifications now read as off while the reminders may still be scheduled. That is the first thing I would want to know when reminders keep arriving.

For the switches, I keep the intended value in a local called wanted, write it, and read the setting back. A small file-local function, LogSwitch, compares the two. If they agree, it writes an info line naming the setting and its new state. If they differ, it writes a warning with the state that remains. Logging only the intended value would be shorter, but the log would then claim a change in exactly the case where none took place. The function lives in an unnamed namespace because it needs no member state, and the class declaration can stay as it is.

I also consider one helper that flips a setting and logs it, taking the getter and the setter as function pointers. Both are overloads of the same name, so every call would pass the same identifier twice, and the write would move out of the handler. Three plain lines per handler are easier to follow. The volume sliders stay out of this: their listener calls SoundSettingsChange on every value change, so a line there would probably repeat for each step of a drag.

Take vibration stored as on, and a press. Today the setter receives false and nothing is logged. With the new lines wanted is false, the value read back is false, and the log gets "Settings: vibration switched off". If the store does not keep the write, the value read back is still true, and the log gets the warning "Settings: vibration stays on, the store did not take the change". In both cases ApplyOnVibrationsCLick still shows the value that is stored.

Notifications have one more consequence. The handler cancels only when Settings::isNotifications() reads false after the write. If switching off is not kept, no cancellation is attempted, and the warning from LogSwitch explains why. When the screen does reach the service itself and the service throws a std::runtime_error with the text "service unavailable", today's catch drops it. The new code logs "Settings: scheduled notifications not cancelled: service unavailable". An exception that does not derive from std::exception still has to be caught, so catch (...) remains as the last handler and logs a warning that the error is unknown. A call that returns normally gets an info line. When the scene has a NotificationReciveChecking, cancelling goes through that object, whose RemoveNotification drops service failures by its own contract, so I make no claim in the log about that route.

I use warnings rather than errors because the screen goes on working after either failure. It also means that a check which counts error lines with LogCapture::Errors() should not be affected. Reading each setting once more after the write is the only extra access to the store. The order of click, write and refresh stays the same in every handler. Debug and fmt come from platform/services/Log.h, which I include directly instead of relying on another header to bring it in.

A test should press a switch under a LogCapture and look for the "switched off" or "switched on" text, once for a setting from each group of handlers. Another should install a notification service that throws, switch notifications off with no intake in the scene, and expect the warning with the exception's text and no exception reaching the caller. A service that throws something like an int should pin the last catch.

@@ -6,7 +6,24 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/UI.h"
 #include "platform/sdk/LocalNotifications.h"
+#include "platform/services/Log.h"
 #include "state/Settings.h"
+
+namespace {
+
+// One log line for a switch the player pressed. `stored` is the setting read back after the
+// write: where it differs from `wanted` the store did not take the choice, and the toggle
+// stays as it was.
+void LogSwitch(const char* setting, bool wanted, bool stored) {
+    if (stored == wanted) {
+        Debug::Logf("Settings: {} switched {}", setting, wanted ? "on" : "off");
+        return;
+    }
+    Debug::LogWarning(fmt::format("Settings: {} stays {}, the store did not take the change",
+                                  setting, stored ? "on" : "off"));
+}
+
+}  // namespace
 
 void PlayerData_Settings::OnEnable() {
     // Before any press can reach a slider: a slider that still showed 0 would store 0 for
@@ -23,19 +40,25 @@
 
 void PlayerData_Settings::onConsentCLick() {
     SoundManager::Click();
-    Settings::isCCPA_GDPR(!Settings::isCCPA_GDPR());
+    const bool wanted = !Settings::isCCPA_GDPR();
+    Settings::isCCPA_GDPR(wanted);
+    LogSwitch("consent", wanted, Settings::isCCPA_GDPR());
     ApplyOnConsentCLick();
 }
 
 void PlayerData_Settings::onVibrationCLick() {
     SoundManager::Click();
-    Settings::isHapticsOn(!Settings::isHapticsOn());
+    const bool wanted = !Settings::isHapticsOn();
+    Settings::isHapticsOn(wanted);
+    LogSwitch("vibration", wanted, Settings::isHapticsOn());
     ApplyOnVibrationsCLick();
 }
 
 void PlayerData_Settings::onNotificationsCLick() {
     SoundManager::Click();
-    Settings::isNotifications(!Settings::isNotifications());
+    const bool wanted = !Settings::isNotifications();
+    Settings::isNotifications(wanted);
+    LogSwitch("notifications", wanted, Settings::isNotifications());
     ApplyOnNotificationCLick();
     if (!Settings::isNotifications()) CancelScheduledNotifications();
 }
@@ -94,7 +117,13 @@
     // notification again); the service cancels the same way the intake does.
     try {
         LocalNotifications::service().CancelAllScheduledNotifications();
+        Debug::Log("Settings: scheduled notifications cancelled");
+    } catch (const std::exception& e) {
+        // The screen goes on, but reminders may still come although the setting is off.
+        Debug::LogWarning(
+            fmt::format("Settings: scheduled notifications not cancelled: {}", e.what()));
     } catch (...) {
+        Debug::LogWarning("Settings: scheduled notifications not cancelled: unknown error");
     }
 }
 
@@ -134,19 +163,25 @@
 void PlayerData_Settings::onReducedMotionClick() {
     SoundManager::Click();
     // The first choice is the opposite of what shows, whether that came from the system.
-    Settings::isReducedMotion(!Settings::isReducedMotion());
+    const bool wanted = !Settings::isReducedMotion();
+    Settings::isReducedMotion(wanted);
+    LogSwitch("reduced motion", wanted, Settings::isReducedMotion());
     ApplyComfort();
 }
 
 void PlayerData_Settings::onColourBlindClick() {
     SoundManager::Click();
-    Settings::isColourBlindHelp(!Settings::isColourBlindHelp());
+    const bool wanted = !Settings::isColourBlindHelp();
+    Settings::isColourBlindHelp(wanted);
+    LogSwitch("colour-blind help", wanted, Settings::isColourBlindHelp());
     ApplyComfort();
 }
 
 void PlayerData_Settings::onLargeTextClick() {
     SoundManager::Click();
-    Settings::isLargeText(!Settings::isLargeText());
+    const bool wanted = !Settings::isLargeText();
+    Settings::isLargeText(wanted);
+    LogSwitch("large text", wanted, Settings::isLargeText());
     ApplyComfort();
 }
 
